On the "Progress over time" page, the forecast sentences are drawn below the chart into whatever height is left. When that height runs out, for example on a landscape page with several sub-goals, the remaining sentences are cut off at the bottom edge or do not appear, and the printout does not show that anything is missing.

A sentence that does not fit in the space left should go whole onto a further page headed "Progress over time (continued)", with the following sentences below it. A report whose sentences fit should print as it does today, without an extra page.

The page is laid out by a single rectangle, `rest`, whose top moves down as each block is drawn. `paragraph` draws word-wrapped text at the top of `rest` and returns what is left below it. Nothing compares the height of the text with the height of `rest` before drawing. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not among the ones passed, so text that reaches past the bottom edge is cut there.

After the first sentence that does not fit, matters get worse. The reported `used` height is that of the whole wrapped text, so the top of `rest` moves below its bottom and its height becomes negative. Every later sentence is then drawn into an empty area and leaves no mark. The loop still runs to the end, so neither the caller nor the reader of the printout learns that forecasts are missing.

Take a page 2250 units high at 300 dpi, where a point is about 4.17 units. Suppose the chart leaves the top of `rest` at 2050 and each sentence takes one line of 50 units. The whole-goal sentence ends at 2100. With the 3-point gap of 12.5 units, the first sub-goal ends at 2162.5 and the second at 2225. The third starts at 2237.5 with only 12.5 units left, so most of it is clipped. The fourth starts at 2300, below the page, and is lost.

With the new lines, the third sentence is measured first. Its 50 units exceed the 12.5 that remain, so `flowing` asks the device for a new page and draws the continued heading there. If that heading takes 75 units, its 6-point gap of 25 puts the top of `rest` at 100. The third sentence then occupies 100 to 150, and the fourth starts at 162.5. The first three sentences, counting the one for the whole goal, stay where they are on the first page.

I considered shrinking the chart or the body font until everything fits. That would change the look of reports that are fine today, and long sub-goal names or wrapped sentences could still defeat it. Passing `Qt::TextDontClip` would only let the text run past the page area. `QPagedPaintDevice` already offers `newPage`, and `draw` already receives the device, so continuing on another page needs no new parameter and leaves the signature alone.

The measurement has to agree with the drawing, or a sentence could be judged to fit and still be clipped. I therefore put the alignment and wrapping flags in one constant, `TextFlags`, which both `boundingRect` and `drawText` use, and I set the font before measuring. The heading also needs one definition, because it now appears on two kinds of page. `heading` starts from the full page rectangle, sets the black pen, draws the text and leaves the same 6-point gap, so the first page keeps its present layout. The conversion from points to device units moves into `pointUnit`, because both `heading` and `draw` need it.

A few edge cases need a defined result. If `newPage` returns false, the sentence is drawn where it would be today, clipped, which is no worse than the present behaviour. A sentence taller than a whole page is still cut, but it moves to a new page only once, because `flowing` does not loop. The gap before a sub-goal is applied to the old `rest`, so it does not add space under the continued heading. If the chart already reaches past the bottom, `rest` has a negative height and the whole-goal sentence simply opens the next page.

For callers, the one visible difference is that the device may stand on a later page when `draw` returns. `ProjectPrinter` passes its painter and device in and gets nothing back, so it has no compile-time dependency on this. If it numbers pages or draws anything after this call, it still has to be checked that it does not assume exactly one page was used.

A test should draw to a `QPdfWriter` with a landscape layout and enough sub-goals with readable due dates to overflow, and expect a second page. `ProjectData::MaxGoals` allows eight, and long names that wrap make the overflow certain. A second case with a portrait layout and one or two short sub-goals should still produce a single page. If the test can extract text, it should also find each sub-goal's name and the continued heading. I would avoid pinning exact positions, because the fonts can fall back to other faces where the preferred ones are not installed.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-page progress report: a heading, a chart of progress over time with its forecast, a
+ * Draws the progress report: a heading, a chart of progress over time with its forecast, a
  * forecast sentence for the whole goal, then one for each sub-goal with a due date. Each block is
- * placed below the last by moving the top of the rectangle rest down.
+ * placed below the last by moving the top of the rectangle rest down. A sentence that does not fit
+ * in what is left goes to a further page, under a heading that says it continues.
  */
 #include "dashboard/ProgressPage.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
+// Text is measured and drawn with the same flags, so that both wrap it alike.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Device units per point: at 300 dpi 300/72 ≈ 4.17, so a 6-point gap is 25 units.
+qreal pointUnit(const QPagedPaintDevice* device)
+{
+    return device->logicalDpiY() / 72.0;
+}
+
 // Text from the top of rest down, word-wrapped; the rest of the page below it.
 QRectF paragraph(QPainter& painter, const QRectF& rest, const QFont& font, const QString& text)
 {
     painter.setFont(font);
     QRectF used;
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    painter.drawText(rest, TextFlags, text, &used);
     // Only the top moves, down by the height the wrapped text took; the other edges stay.
     return rest.adjusted(0, used.height(), 0, 0);
+}
+
+// The heading at the top of the device's current page; the rest of that page below it and a gap.
+QRectF heading(QPainter& painter, const QPagedPaintDevice* device, const QString& text)
+{
+    const QRectF page(0, 0, device->width(), device->height());
+    painter.setPen(Qt::black);
+    return paragraph(painter, page, Fonts::trebuchet(14, true), text)
+        .adjusted(0, 6 * pointUnit(device), 0, 0);
+}
+
+// A paragraph that goes whole to a further page when rest is too low for it.
+QRectF flowing(QPainter& painter, QPagedPaintDevice* device, const QRectF& rest, const QFont& font,
+               const QString& text)
+{
+    painter.setFont(font);
+    const qreal height = painter.boundingRect(rest, TextFlags, text).height();
+    // Without a further page the text stays here, cut off at the bottom edge.
+    if (height <= rest.height() || !device->newPage())
+        return paragraph(painter, rest, font, text);
+    const QRectF next = heading(painter, device, u"Progress over time (continued)"_s);
+    return paragraph(painter, next, font, text);
 }
 
 } // namespace
@@ -35,12 +67,8 @@
 void ProgressPage::draw(QPainter& painter, QPagedPaintDevice* device, const ProjectData& project,
                         const QList<HistoryRow>& history, QDate today, const QLocale& locale)
 {
-    // At 300 dpi one point is 300/72 ≈ 4.17 device units, so the 6-point gap is 25 units.
-    const qreal unit = device->logicalDpiY() / 72.0; // device units per point
-    QRectF rest(0, 0, device->width(), device->height());
-    painter.setPen(Qt::black);
-    rest = paragraph(painter, rest, Fonts::trebuchet(14, true), u"Progress over time"_s);
-    rest.adjust(0, 6 * unit, 0, 0);
+    const qreal unit = pointUnit(device);
+    QRectF rest = heading(painter, device, u"Progress over time"_s);
 
     const QDate due = Forecast::dueOf(project.goals, {}, locale);
     const QList<ProgressPoint> points = Forecast::series(history);
@@ -61,7 +89,7 @@
     rest.setTop(target.bottom() + 6 * unit);
     painter.setPen(Qt::black);
     const QFont body = Fonts::verdana(10);
-    rest = paragraph(painter, rest, body, u"Whole goal: "_s + whole.sentence);
+    rest = flowing(painter, device, rest, body, u"Whole goal: "_s + whole.sentence);
     for (const SubGoalRecord& goal : project.goals) {
         const QDate goalDue = Forecast::dueOf({goal}, goal.key, locale);
         // Sub-goals without a readable due date get no sentence.
@@ -69,6 +97,6 @@
             continue;
         const Forecast f = Forecast::of(Forecast::series(history, goal.key), today, goalDue);
         rest.adjust(0, 3 * unit, 0, 0);
-        rest = paragraph(painter, rest, body, goal.name + u": "_s + f.sentence);
+        rest = flowing(painter, device, rest, body, goal.name + u": "_s + f.sentence);
     }
 }
